The start-screen tests should show that the overlay leaves the editor beneath it alone, but today they show this only in pieces. The pinch test looks at zoom and pan but not at the undo history, and the hook test looks at the scale but not the pan. When the desktop tool is not active, the leaving test reports a record count of -1 instead of the real fault. No test opens and closes the start screen repeatedly. We want these checks complete, failures that name their real cause, and coverage of repeated visits.

The start screen is an overlay: it sits above the active tool, and that tool stays in place with its history. The most important promise these tests can make is therefore about what does not change. I want that promise stated once and used by each test that relies on it, because at present each test checks a different part of it.

The pinch test saves the scale and both shifts and compares them after the touches. It says nothing about the desktop tool's records or about `saveUndoData`, so a pinch that left the view alone but recorded a history step would pass. The hook test has a different gap. It compares the bridge log, the number of user interface calls and the scale, but neither shift.

The leaving test has the most awkward code. It reads the record count only if the desktop tool is the active tool, and otherwise stores -1. A queue's record count is a vector's size, so it is never negative, and the later comparison must fail whenever -1 was stored. The test thus does require the desktop to be active, but it says so through a number that looks like a history fault.

Suppose the desktop tool holds 1 record and some other tool is active when that test starts. Under the present lines `records` is -1, and after the switch the test reports that 1 differs from -1. Someone reading that would look in the undo queue first. With a direct comparison of the two tool pointers in `SetUp`, the same fault stops the test before its body runs, and the message names `activeTool` and `desktop()`.

As a second example, take a `startScreenHookA` that moves the image from a horizontal shift of 40 to 90, leaves the scale alone and makes no user interface call. The hook test passes today, because the scale is equal and both logs are unchanged. Once the whole view is compared, the check on `getImageShiftX()` fails with 90 against 40.

I put the shared state into a small struct, `Beneath`, holding the desktop tool, the scale, the two shifts, the record count and the number of `saveUndoData` calls. The function `beneath()` takes it. I could extend each test with its own local variables instead, but that is how the checks came to differ. A struct also keeps the tests short, since a single call takes the whole snapshot.

The comparison is split into `expectSameView` and `expectSameHistory`. The split is needed because leaving the start screen is a menu switch, and the editor may well fit or move the image for the desktop. The present leaving test does not claim that the view survives the switch, and I have no ground to add that claim. The pinch and the hooks happen while the start screen stays open, so both halves apply to them.

The history check keeps the desktop pointer from the snapshot instead of asking for the desktop tool again. The present test does the same by holding `desktop` across the switch, and this matters: a replaced desktop tool with an equal number of records should not pass. Because the snapshot's pointer would be unsafe if that tool were gone, the helper first asserts that the active tool is still the same object, and it reads the queue only after that.

`SetUp` becomes the place for the conditions that all the tests share: the overlay is a start-screen tool, the desktop tool exists, and the desktop tool is the active one. These are not new demands on the program. The hook test already asserts the first, the leaving test asserts the second, and the -1 comparison implies the third. With them settled there, `beneath()` can dereference `desktop()` without a guard, and the hook test no longer needs its own null check.

The remaining gap is repetition. The leaving test closes the start screen once, and the attach test opens it a second time but does not close it again. A tool left in the overlay slot, or a bridge that is told twice that it closed, could show up only on a later round. I add a test that leaves and returns three times. Each round expects an empty overlay slot after leaving, an unchanged history, one "doAction 91", one "destroyed", and then one "create 2" on the way back in.

That test also fixes the order of the two closing lines, which counting alone cannot do. Action 91 tells that the start screen closed, and a tool sends it while it detaches, so it has to be logged before the bridge is deleted. A helper that returns the first position of a line in the log is enough for this. If a line is absent, the helper returns the log's size, and the counts next to it already report the absence. The log is cleared once per round, after the leaving checks, so each round counts only its own lines.

I leave out leaving with `keepChanges` set to false. The start-screen tool says it reverts nothing, but what the editor does with the tool beneath in that case still has to be checked before a test may state it. The existing checks all stay, either in their tests or in the shared helpers, and the new ones use only accessors that the tests already use. The cost is that a broken setup now fails every test of this fixture, which is right, since none of them means anything without a start screen over the desktop.

@@ -23,6 +23,44 @@
     if (HasFatalFailure()) return;
     openImage(300, 200);
     ASSERT_TRUE(editor().switchToMenu(KMenuStartScreen, true));
+    // The start screen lies over the desktop tool, which stays the active one.
+    ASSERT_NE(startScreen(), nullptr);
+    ASSERT_NE(desktop(), nullptr);
+    ASSERT_EQ(PhotoEditorImplTestApi::activeTool(editor()), desktop());
+  }
+
+  DesktopPhotoEditorTool* desktop() { return dynamic_cast<DesktopPhotoEditorTool*>(editor().getDesktopTool()); }
+  // Reached through the overlay tool, not the active one.
+  FirstScreenPhotoEditorTool* startScreen() {
+    return dynamic_cast<FirstScreenPhotoEditorTool*>(PhotoEditorImplTestApi::overlayTool(editor()));
+  }
+
+  // What the start screen must leave alone: the image's view, the desktop tool and its history.
+  struct Beneath {
+    DesktopPhotoEditorTool* desktop;
+    float scale;
+    int shiftX, shiftY;
+    int records, undoSaves;
+  };
+  Beneath beneath() {
+    return {desktop(), editor().getImageScale(), editor().getImageShiftX(), editor().getImageShiftY(),
+            desktop()->undoQueue().getNumRecords(), ui().count("saveUndoData")};
+  }
+  void expectSameView(const Beneath& before) {
+    EXPECT_EQ(editor().getImageScale(), before.scale);
+    EXPECT_EQ(editor().getImageShiftX(), before.shiftX);
+    EXPECT_EQ(editor().getImageShiftY(), before.shiftY);
+  }
+  // Reads the old desktop tool's queue only once it is known to be the active tool still.
+  void expectSameHistory(const Beneath& before) {
+    ASSERT_EQ(PhotoEditorImplTestApi::activeTool(editor()), before.desktop);
+    EXPECT_EQ(before.desktop->undoQueue().getNumRecords(), before.records);
+    EXPECT_EQ(ui().count("saveUndoData"), before.undoSaves);
+  }
+
+  // Where the line first stands in the log; the log's size when it is absent.
+  int firstAt(const std::string& line) {
+    return static_cast<int>(std::find(menus.log.begin(), menus.log.end(), line) - menus.log.begin());
   }
   // Counts whole-line matches only, so "doAction 91" does not also match "doAction 9".
   int logged(const std::string& line) { return static_cast<int>(std::count(menus.log.begin(), menus.log.end(), line)); }
@@ -31,9 +69,7 @@
 };
 
 TEST_F(FirstScreenTool, APinchChangesNeitherZoomNorPan) {
-  const float scale = editor().getImageScale();
-  const int shiftX = editor().getImageShiftX();
-  const int shiftY = editor().getImageShiftY();
+  const Beneath before = beneath();
   // Two fingers go down and then move apart from each other, which is a pinch. The clock is moved
   // between the press and the moves so that the moves carry a later time.
   editor().onTouch(300, 300, KTouchBegan, 1, time());
@@ -43,9 +79,8 @@
   editor().onTouch(250, 260, KTouchMoved, 1, time());
   editor().onTouch(600, 500, KTouchEnded, 2, time());
   editor().onTouch(250, 260, KTouchEnded, 1, time());
-  EXPECT_EQ(editor().getImageScale(), scale);
-  EXPECT_EQ(editor().getImageShiftX(), shiftX);
-  EXPECT_EQ(editor().getImageShiftY(), shiftY);
+  expectSameView(before);
+  expectSameHistory(before);
   EXPECT_EQ(logged("touchmove 2"), 1) << "the touches still reach the bridge";
 }
 
@@ -58,19 +93,32 @@
 }
 
 TEST_F(FirstScreenTool, LeavingSendsActionNinetyOneOnceAndRecordsNothing) {
-  auto* desktop = dynamic_cast<DesktopPhotoEditorTool*>(editor().getDesktopTool());
-  ASSERT_NE(desktop, nullptr);
-  // The record count is read only when the desktop is the active tool; otherwise it is -1.
-  const int records = PhotoEditorImplTestApi::activeTool(editor()) == desktop ? desktop->undoQueue().getNumRecords() : -1;
-  const int blobs = ui().count("saveUndoData");
+  const Beneath before = beneath();
   ASSERT_EQ(logged("doAction 91"), 0);
   ASSERT_TRUE(editor().switchToMenu(KMenuDesktop, true));
   EXPECT_EQ(logged("doAction 91"), 1);
-  EXPECT_EQ(desktop->undoQueue().getNumRecords(), records);
-  EXPECT_EQ(ui().count("saveUndoData"), blobs);
+  expectSameHistory(before);
   // The bridge is deleted on leaving the start screen, but its onDetach is never called.
   EXPECT_EQ(logged("onDetach"), 0) << "the base's detach steps do not run";
   EXPECT_EQ(logged("destroyed"), 1);
+}
+
+TEST_F(FirstScreenTool, EveryVisitClosesCompletelyAndTheNextStartsAfresh) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const Beneath before = beneath();
+    ASSERT_TRUE(editor().switchToMenu(KMenuDesktop, true));
+    EXPECT_EQ(PhotoEditorImplTestApi::overlayTool(editor()), nullptr);
+    expectSameHistory(before);
+    // The closing is told while the start screen's bridge still lives.
+    EXPECT_EQ(logged("doAction 91"), 1);
+    EXPECT_EQ(logged("destroyed"), 1);
+    EXPECT_LT(firstAt("doAction 91"), firstAt("destroyed"));
+    menus.log.clear();
+    ASSERT_TRUE(editor().switchToMenu(KMenuStartScreen, true));
+    EXPECT_EQ(logged("create 2"), 1);
+    ASSERT_NE(startScreen(), nullptr);
+  }
 }
 
 TEST_F(FirstScreenTool, AttachRunsTheStartScreenHookAfterTheCommonOne) {
@@ -84,11 +132,8 @@
 }
 
 TEST_F(FirstScreenTool, ItsOwnHooksAnswerNullAndChangeNothing) {
-  // Reached through the overlay tool, not the active one, which is where the start-screen tool
-  // sits after the switch.
-  auto* tool = dynamic_cast<FirstScreenPhotoEditorTool*>(PhotoEditorImplTestApi::overlayTool(editor()));
-  ASSERT_NE(tool, nullptr);
-  const float scale = editor().getImageScale();
+  auto* tool = startScreen();
+  const Beneath beneathBefore = beneath();
   const std::vector<std::string> before = menus.log;
   const int uiCalls = static_cast<int>(ui().calls().size());
   EXPECT_EQ(tool->startScreenQueryObject(), nullptr);
@@ -97,7 +142,8 @@
   tool->startScreenHookC();
   EXPECT_EQ(menus.log, before);
   EXPECT_EQ(static_cast<int>(ui().calls().size()), uiCalls);
-  EXPECT_EQ(editor().getImageScale(), scale);
+  expectSameView(beneathBefore);
+  expectSameHistory(beneathBefore);
 }
 
 }  // namespace
